A WheelCollider that the physics world has not stepped yet gives poor answers. get_world_pose() ignores steerAngle, so a steered wheel is drawn pointing straight ahead until the world has a pose for it. attached_rigidbody() returns null even when the wheel is live on a live Rigidbody, so code that sets up a vehicle cannot reach its body through a wheel.

Whenever the world has no pose for a wheel, its resting pose should be turned by the steering, at the same position as today. A live wheel not yet attached should report the nearest live Rigidbody on its object or a parent. Wheels that are switched off and not attached should still report null.

Both getters depend on what the physics world has written. get_world_pose() returns m_pose_position and m_pose_rotation only when m_has_pose is set and the proxy has an index of zero or more. Otherwise it falls back to a resting pose built from the object. attached_rigidbody() reads m_proxy->body->rb and has no fallback. OnEnable() only queues the wheel, so there is a stretch between enabling and the next physics step in which the world has probably told the wheel nothing.

The pose fallback is incomplete. It assigns o.rotation() to rotation and stops there, although steerAngle is a plain public field that is already known. The wheel visual draws from get_world_pose(), so a wheel set to an angle before its first step is drawn straight and then jumps to its angle once the world supplies a pose. A wheel that stays outside the world never shows its steering.

The body getter fails differently. Null is a fair answer for a wheel with no body, but a newly enabled wheel gives the same null while its Rigidbody sits on the same object or a parent. Rigidbody accepts velocities before it enters the world and applies them when it enters, so asking a wheel for its body that early is a sensible thing to do. A caller today has to walk the parents itself.

For the steering I need the right sign, and I do not want to assume a handedness. The field is in degrees and positive turns right. A rotation about the cross product of kForward and kRight carries kForward towards kRight for a positive angle, whichever way those constants point, as long as they are perpendicular. Bullet's quaternion takes an axis and an angle in radians, and to_bt and to_quat from the internal header already convert both ways, so no new include is needed. The turn goes on the right of the object's rotation, which makes it act in the object's own axes.

Position must not change. The centre offset and the drop by suspensionDistance have to use the object's rotation without the steering, because steering turns the wheel in place and does not swing it round the object's origin. I therefore keep the object's rotation in a local variable, compute the position from it, and apply the steering only to the returned rotation. An offset centre such as half a metre to the side then stays where it is at any steerAngle.

Take an unrotated object at height 1 with a zero center, a suspensionDistance of 0.3 and a steerAngle of 30. Today the wheel's centre is at height 0.7 and the rotation is identity, so the wheel faces kForward. With the change the height is still 0.7, but the rotation has a w of about 0.966, and the wheel's forward direction becomes about 0.866 of kForward plus 0.5 of kRight. With a steerAngle of 0 the turn is the identity quaternion, so unsteered wheels get the rotation they get today.

For the body, the world's answer stays first: if the proxy has a body, its rb is returned as now. Only without one does a live wheel look upwards, starting at its own object, for the nearest Rigidbody that is live itself. Take a bus root with an enabled Rigidbody and a child object with an enabled wheel, asked before any step. Today the result is null, and with the change it is the root's Rigidbody. The world should pick the same body at its step. I expect that to hold for nested bodies too, but how it treats a switched-off inner Rigidbody still has to be checked.

Liveness matters on both ends of that search. A wheel that is switched off should not claim a body merely because one sits above it, so the search is skipped unless live() is true. That also protects object(), which dereferences a pointer that a wheel attached to nothing does not have. A disabled Rigidbody is passed over, since it is not simulated. One being destroyed is already skipped by get_component().

I considered asking the physics world to find the owner, since its implementation declares find_owner(). That returns a BodyProxy, and a body that has only just been enabled probably has no proxy yet, which is exactly the case I need to answer. Making the world take the wheel immediately in OnEnable() would defeat the queue and could attach it while the rest of the vehicle is still being enabled. Reading the hierarchy on demand stores nothing that could go stale. in_world() keeps its meaning, and get_world_pose() can use it in place of its own copy of the same test.

Tests should check a resting wheel at steerAngle 30 and at -30, verifying that its forward direction leans towards kRight and away from it, and that the position is equal to the unsteered one even with a sideways center. For the body, they should cover a live wheel before the first step, a disabled wheel, a wheel with no Rigidbody above it, and a wheel below a disabled Rigidbody. The last three expect null. One more case should step the world and confirm that the body reported before the step is still the one reported after it.

@@ -1,13 +1,46 @@
 /*
  * Ties a wheel component to the physics world. Enabling and disabling both queue the wheel there,
- * and destruction drops it. The getters read the proxy and the stored pose and hit, so their
- * answers depend on whether the wheel is in the world.
+ * and destruction drops it. The getters read the proxy and the stored pose and hit once the world
+ * has supplied them. Until then the pose is worked out from the wheel's own fields, steering
+ * included, and the body of a live wheel is looked up among its object and the parents. A ground
+ * hit comes from the world alone.
  */
 #include "platform/physics/wheel_collider.h"
 
 #include "platform/physics/physics_internal.h"
 
 namespace citybus {
+
+namespace {
+
+// The turn that steering gives a wheel, in its object's own axes.
+Quat steer_turn(float degrees) {
+    // A turn about forward x right carries forward towards right, which is what a positive
+    // steerAngle asks for.
+    const btVector3 axis = to_bt(kForward).cross(to_bt(kRight));
+    return to_quat(btQuaternion(axis, btRadians(degrees)));
+}
+
+// Where a wheel hangs with its spring at rest, turned as it is steered.
+void rest_pose(const WheelCollider& w, Vec3& position, Quat& rotation) {
+    const SceneObject& o = w.object();
+    const Quat mount = o.rotation();
+    // With no rotation, a zero center and a suspensionDistance of 0.3, an object at height 1 puts
+    // the wheel at 0.7. Steering turns the wheel in place, so it has no part in the position.
+    position = o.position() + mount * w.center - o.up() * w.suspensionDistance;
+    rotation = mount * steer_turn(w.steerAngle);
+}
+
+// The nearest live body on an object or its parents, null if there is none.
+Rigidbody* live_body_above(const SceneObject& start) {
+    for (const SceneObject* o = &start; o; o = o->parent()) {
+        Rigidbody* rb = o->get_component<Rigidbody>();
+        if (rb && rb->live()) return rb;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CITYBUS_COMPONENT(WheelCollider);
 
@@ -49,16 +82,12 @@
 }
 
 void WheelCollider::get_world_pose(Vec3& position, Quat& rotation) const {
-    if (m_has_pose && m_proxy && m_proxy->index >= 0) {
+    if (m_has_pose && in_world()) {
         position = m_pose_position;
         rotation = m_pose_rotation;
         return;
     }
-    const SceneObject& o = object();
-    rotation = o.rotation();
-    // With no rotation, a zero center and a suspensionDistance of 0.3, an object at height 1 puts
-    // the wheel at 0.7.
-    position = o.position() + rotation * center - o.up() * suspensionDistance;
+    rest_pose(*this, position, rotation);
 }
 
 bool WheelCollider::get_ground_hit(WheelHit& hit) const {
@@ -68,12 +97,19 @@
 }
 
 Rigidbody* WheelCollider::attached_rigidbody() const {
-    return m_proxy && m_proxy->body ? m_proxy->body->rb : nullptr;
+    if (m_proxy && m_proxy->body) return m_proxy->body->rb;
+    // Not attached by the world (yet): a live wheel names the body it hangs on, one that is
+    // switched off has none.
+    return live() ? live_body_above(object()) : nullptr;
 }
 
 bool WheelCollider::in_world() const { return m_proxy && m_proxy->index >= 0; }
 
-void WheelCollider::OnEnable() { physics().queue(*this); }
+void WheelCollider::OnEnable() {
+    // The world takes the wheel at its next step. The getters do not wait for that: a new wheel can
+    // be drawn as steered, and its body reached, in the frame it appears.
+    physics().queue(*this);
+}
 
 void WheelCollider::OnDisable() {
     physics().queue(*this);
